A script that runs quarn-profile sees only an exit status and free text when a command fails. Status 1 covers a profile that changed while it was read, where a retry may work, and an unwritable output, where it won't. Status 2 likewise covers both a bad option and an unreadable profile. Add an `--error-kinds` flag, given before the command, that puts a fixed word for the kind of failure in brackets ahead of the error message, and list those words in the program's help. Without the flag, messages stay as they are; exit statuses and the `diff --fail-above` lines don't change either way.

The catch chain in `main` already distinguishes more failures than it reports. It has separate handlers for `UsageError`, `ProfileChanged`, `ProfileError`, `OutputError`, `std::bad_alloc`, `std::length_error` and any other `std::exception`. Each handler then calls `report_error` with either `usage_status` or `failure_status`, so seven outcomes collapse into two numbers. The only thing left to tell them apart is the wording of the message, which is written for people.

The case that matters most is `ProfileChanged`. The comment in its handler says that the same command may succeed on a file that stays put, so a script has good reason to retry. But the handler returns `failure_status`, which is 1, exactly as the `OutputError` handler does, and retrying a full disk is pointless. Status 2 has the same problem: a mistyped option and a malformed profile both return it, although one is a fault in the script and the other a fault in its data.

New exit statuses would be the obvious alternative, but the header comment documents 0, 1, 2 and 3, and callers may already branch on them. Splitting status 1 or 2 would break those callers. JSON on standard error is another option. However, messages carry file names, which can hold quotes or bytes that are not valid UTF-8, so it would need an escaper for what is really one extra word. A word in brackets needs no escaping and can be read with a simple pattern.

I keep the prefix `quarn-profile: error: ` and put the word after it, so that anything that matches the prefix today also matches with the flag on. The word and the status belong together, so I pair them in a small `Failure` struct with one constant per kind. `report_error` then takes a `Failure` instead of a bare status, prints `failure.kind` only when asked, and returns `failure.status`. No handler can pair a word with the wrong number by accident, because the pairing is written once.

The harder question is when the program knows that the flag was given. `command_word_problem` runs before `app.parse`, so on an unknown command no parsed flag value exists yet. A parse error may also leave `parse` before the parser has stored a flag in a bound variable. For both reasons I read the flag directly from `argv`, in `wants_error_kinds`, before either step. The scan starts at index 1 and stops at the first argument that does not begin with a dash, which is where the command word stands. An argument that belongs to a command is therefore never mistaken for the program's own flag.

The flag still has to be registered on `app`, so that the parser accepts it and the help describes it. I register it before `command_word_problem` is called, because that function skips the options of the program itself when it looks for the command word. It probably finds them through the `app` it receives, but that still has to be checked with `--error-kinds` in front of a valid command. A plain flag is also safer here than an option such as `--error-format kinds`, whose separate value could be taken for the command word.

Take a `query run.json` whose file is cut while it is read. Under the present lines the program prints `quarn-profile: error: run.json: cannot read: the file changed while it was read` and returns 1. With the new lines and no flag, the text and the status are the same. As `quarn-profile --error-kinds query run.json`, it prints `quarn-profile: error: [profile-changed] run.json: cannot read: the file changed while it was read` and still returns 1. An output that cannot be written also returns 1, but its message starts with `[output]`, so a script can now choose whether to retry.

For a usage error, consider `quarn-profile --error-kinds qurey run.json`. The scan sees the flag at index 1, so the message about the unknown command gets `[usage]` in front of it. The line `Run 'quarn-profile --help' for usage.` follows unchanged, and the status is 2. The hint lines are not errors in themselves, so they carry no kind.

The `RegressionFound` handler stays as it is. Its text holds one line per group that grew too much, and status 3 already belongs to it alone, so a kind would add nothing. `ProfileChanged` derives from `ProfileError`, so its handler must stay ahead of the other one, otherwise a changed file would be reported as `profile` with status 2. I leave the order of the handlers alone.

A few limits are worth knowing. The scan compares the whole argument, so only the bare `--error-kinds` switches the words on; the parser probably also accepts a form with `=true`, which has no effect on the messages. Placed after the command word, the flag is not seen by the scan, and the parser probably refuses it as an unexpected option of that command. Both the flag's description and the footer therefore say that it goes before the command. Since the footer now holds more than examples, I rename its constant from `program_examples` to `program_footer`.

Tests should pin the default first: with no flag, an unknown command and an unreadable profile print exactly today's text. With the flag, an unknown command and a bad option should both show `[usage]`, which covers the path before parsing and the one inside it. A missing profile should show `[profile]` with status 2, and an unwritable output `[output]` with status 1. A `diff --fail-above` that finds growth should print the same lines with and without the flag. The words in the footer are typed separately from the constants, so a check that the help names each of the seven would keep the two in step.

@@ -4,6 +4,8 @@
 // a profile that cannot be read); 1 any other failure, such as an output that
 // cannot be written; 3 `diff --fail-above` found a figure that grew past its
 // threshold. Results go to standard output, messages to standard error.
+// `--error-kinds`, given before the command, puts the kind of failure in front
+// of an error message, for scripts that must tell apart what shares a status.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "allocator_tuning.hpp"
 #include "commands.hpp"
@@ -25,7 +28,24 @@
 constexpr int failure_status = 1;
 constexpr int regression_status = 3;
 
-constexpr const char* program_examples = R"(
+// A kind of failure: the status it exits with and the word --error-kinds shows.
+// The words are for scripts to match and are listed in program_footer.
+struct Failure {
+  int status;
+  std::string_view kind;
+};
+
+constexpr Failure bad_usage{usage_status, "usage"};
+constexpr Failure bad_profile{usage_status, "profile"};
+constexpr Failure profile_changed{failure_status, "profile-changed"};
+constexpr Failure bad_output{failure_status, "output"};
+constexpr Failure out_of_memory{failure_status, "memory"};
+constexpr Failure too_large{failure_status, "too-large"};
+constexpr Failure other_failure{failure_status, "other"};
+
+constexpr const char* error_kinds_option = "--error-kinds";
+
+constexpr const char* program_footer = R"(
 Examples:
   quarn-profile generate -o run.json
   quarn-profile query run.json --group-by phase --limit 10
@@ -35,11 +55,32 @@
   quarn-profile convert run.json -o run.qprof
   quarn-profile serve run.json
   quarn-profile query --help
+
+Error kinds, shown by --error-kinds given before the command:
+  usage            an invalid command, option or input
+  profile          a profile that cannot be read
+  profile-changed  a profile that changed while it was read
+  output           an output that cannot be written
+  memory           out of memory
+  too-large        more elements than a container can hold
+  other            any other failure
 )";
 
-int report_error(std::string_view message, int status) {
-  fmt::print(stderr, "quarn-profile: error: {}\n", message);
-  return status;
+// Whether --error-kinds stands among the options before the command word. It is
+// read off the arguments themselves, since an unknown command is reported before
+// they are parsed, and a parse error may come before the parser sets any flag.
+bool wants_error_kinds(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; ++i)
+    if (std::string_view(argv[i]) == error_kinds_option) return true;
+  return false;
+}
+
+int report_error(std::string_view message, const Failure& failure, bool show_kind) {
+  if (show_kind)
+    fmt::print(stderr, "quarn-profile: error: [{}] {}\n", failure.kind, message);
+  else
+    fmt::print(stderr, "quarn-profile: error: {}\n", message);
+  return failure.status;
 }
 
 }  // namespace
@@ -48,9 +89,12 @@
   // Done first, before the heap grows: see allocator_tuning.hpp.
   quarn_cli::tune_allocator();
   CLI::App app{"Query cycle profiles of tiled processors.", "quarn-profile"};
-  app.footer(program_examples);
+  app.footer(program_footer);
   app.set_version_flag("--version", fmt::format("quarn-profile {}", quarn_cli::version),
                        "Print the version and exit");
+  app.add_flag(error_kinds_option,
+               "Show the kind of an error before its message; goes before the command");
+  const bool show_kind = wants_error_kinds(argc, argv);
   app.require_subcommand(1);
   // Each command runs from its callback, once the parser has checked the
   // whole command line; what it throws leaves `parse` and is told apart below.
@@ -65,7 +109,7 @@
 
   // The parser would only say that a command is required.
   if (const auto problem = quarn_cli::command_word_problem(app, argc, argv)) {
-    report_error(*problem, usage_status);
+    report_error(*problem, bad_usage, show_kind);
     fmt::print(stderr, "Run 'quarn-profile --help' for usage.\n");
     return usage_status;
   }
@@ -77,7 +121,7 @@
   } catch (const CLI::CallForVersion& request) {
     return app.exit(request);
   } catch (const CLI::ParseError& error) {
-    report_error(quarn_cli::parse_error_message(app, error), usage_status);
+    report_error(quarn_cli::parse_error_message(app, error), bad_usage, show_kind);
     // Point at the help of the command being parsed, where the options are.
     std::string command = "quarn-profile";
     for (const CLI::App* subcommand : app.get_subcommands())
@@ -85,25 +129,25 @@
     fmt::print(stderr, "Run '{} --help' for usage.\n", command);
     return usage_status;
   } catch (const quarn_query_input::UsageError& error) {
-    return report_error(error.what(), usage_status);
+    return report_error(error.what(), bad_usage, show_kind);
   } catch (const quarn_package::ProfileChanged& error) {
     // The input is not at fault: the same command may succeed on a file that stays put.
-    return report_error(error.what(), failure_status);
+    return report_error(error.what(), profile_changed, show_kind);
   } catch (const quarn_package::ProfileError& error) {
-    return report_error(error.what(), usage_status);
+    return report_error(error.what(), bad_profile, show_kind);
   } catch (const quarn_query_input::RegressionFound& regressions) {
     fmt::print(stderr, "{}", regressions.what());
     return regression_status;
   } catch (const quarn_query_input::OutputError& error) {
-    return report_error(error.what(), failure_status);
+    return report_error(error.what(), bad_output, show_kind);
   } catch (const std::bad_alloc&) {
-    return report_error("out of memory", failure_status);
+    return report_error("out of memory", out_of_memory, show_kind);
   } catch (const std::length_error&) {
     // A container was asked for more elements than its type can ever hold:
     // no amount of memory would do, so this is not "out of memory".
-    return report_error("too large: more elements than a container can hold", failure_status);
+    return report_error("too large: more elements than a container can hold", too_large, show_kind);
   } catch (const std::exception& error) {
-    return report_error(error.what(), failure_status);
+    return report_error(error.what(), other_failure, show_kind);
   }
   return 0;
 }
